The device tests in TstPanel depend on the shell they run from. menuChoice expects COM2 to lead to /dev/ttyS1, but RUNO_COM2 ranks above that default, so the test fails for anyone who has the variable exported. devicePrecedence sets RUNO_COM1 and then leaves it unset, whatever it held before. Make both tests independent of the caller's RUNO_COM1 and RUNO_COM2, and leave both variables as they were found. Also cover what is unchecked today: COM2's own variable and remembered device, that neither port takes the other's device, and a menu choice made while RUNO_COM2 names a device.

The failure starts in menuChoice. It builds a PortMap, puts a SerialComm and a Panel on it, offers COM2 a name with a newline in it, and then compares ports.devicePath(2) with /dev/ttyS1. That literal is the platform default, and PortMap consults the default last: the device chosen in this run comes first, then RUNO_COM1 or RUNO_COM2, then the remembered choice. Nothing in menuChoice touches the environment, so the comparison really asks whether the shell happens to lack RUNO_COM2.

Take a machine where RUNO_COM2 is /dev/ttyUSB3, which is an ordinary setup for someone who works with this program. The refused menu name is correctly not stored, so devicePath(2) gives /dev/ttyUSB3. The present check wants /dev/ttyS1 and fails, although the panel did exactly what it should. With the variable under the test's control, the first row removes it and gets /dev/ttyS1, and another row sets it to /dev/ttyUSB3 and expects /dev/ttyUSB3.

devicePrecedence has a milder form of the same fault. It calls qputenv on RUNO_COM1 with the row's value, and a scope guard calls qunsetenv when the function returns. The guard makes the variable absent, which is not the same as restoring it. If the caller had RUNO_COM1 set, every test that runs later in the process sees a different environment from the one the process started with. Today that probably harms nothing, but it makes the order of the tests matter.

The simplest repair would be a qunsetenv("RUNO_COM2") at the top of menuChoice. That cures the symptom and repeats the habit of discarding the caller's value. Clearing both variables once, before any test runs, has the same drawback, and it also puts the precondition far away from the comparison that needs it. I prefer a small scoped object that gives a variable its value for one test and restores the previous state in its destructor, because then each test states its environment where it uses it.

A destructor matters here because QCOMPARE and QVERIFY return from the test function when they fail. A restore written as the last statement would be skipped in exactly the run where a check fails, and the next row would inherit the wrong value. The present guard already handles early returns correctly, so the new class, DeviceVariable, keeps that property and corrects only what is restored.

There is one distinction I have to preserve. The existing "default" row passes an empty string, so RUNO_COM1 is set but empty, and the map must pass over it. If the helper treated every empty value as "remove the variable", that row would quietly stop testing the empty variable. DeviceVariable therefore tests isNull() and not isEmpty(): a null QByteArray removes the variable, and an empty one is still handed to qputenv. QByteArray built from "" is empty but not null, so the row keeps its meaning.

The same care applies to saving the old state. An empty result from qgetenv does not say by itself whether the variable was absent or merely empty, so the helper also records qEnvironmentVariableIsSet. On the way out it either puts the saved bytes back or removes the variable. Copying is disabled, since two objects restoring the same variable would make the result depend on which one is destroyed last.

With that distinction available, devicePrecedence can also cover the case it lacks, a variable that is not set at all. The row lambda takes the environment as a const char* and wraps it in QByteArray, so a nullptr gives a null value and removes RUNO_COM1. The expected device is /dev/ttyS0, as for the empty variable. No other row needs to change, and the variable still stays in force until the function returns.

Once both variables are controlled, COM2 deserves checks of its own. devicePrecedence asks only for port 1, and the only things menuChoice says about COM2's sources are its default and the menu's choice. A map that read RUNO_COM1 for both ports would pass all of devicePrecedence, and it would pass menuChoice too on a machine with neither variable set. I want a table that names devices for one port or for both and always looks at the two ports together.

In that table, RUNO_COM2 set to /dev/ttyACM0 with RUNO_COM1 absent must give /dev/ttyS0 for port 1 and /dev/ttyACM0 for port 2. A map that mixed the variables up would give /dev/ttyS1 for port 2, and the row would catch it. The mirrored row sets only RUNO_COM1, and a further row remembers a device for COM2 alone. The last row sets RUNO_COM1 while both ports have remembered devices, so port 1 must follow its variable and port 2 its remembered /dev/ttyUSB1. That shows the ranking is applied to each port separately.

The same test can then choose a device for port 2 and clear it again. PortMap promises that a chosen device stands above every other source and that choosing an empty one clears it. So port 2 first gives /dev/ttyUSB9 while port 1 keeps its expected device, and after clearing, port 2 returns to what the row expects. Running this on every row means that the choice is seen to outrank a variable, a remembered device and the plain default in turn.

menuChoice becomes data-driven for a related reason. Its row with RUNO_COM2 set makes two existing checks stronger. A refused name must leave the variable's device in place, and an accepted name must win over the variable, since the menu counts as a choice for this run. I also add a comparison for port 1 after the accepted choice, expecting /dev/ttyS0. This test therefore removes RUNO_COM1 as well, otherwise the new check would bring back the very dependence I am removing.

I keep refused names for COM2 out of the new table. devicePrecedence checks the start-up warning through panel.load(), and loading opens COM1. A refused name on COM2 would therefore produce no start-up warning of its own, while COM1 would be tried on whatever hardware the machine has. The new rows ask the map alone and open no port, so they need no serial device and do not depend on one being present or missing.

The result to pin down is that these tests behave alike with the two variables absent, empty or naming any device in the calling shell. Running the test program once with RUNO_COM1 and RUNO_COM2 exported and once without them is the direct way to confirm it. All expected values follow from the ranking that PortMap documents and from the defaults the file already relies on, so the program itself needs no change. The existing comparisons stay, except that the fixed /dev/ttyS1 becomes the value each row states.

@@ -25,6 +25,35 @@
 namespace {
 
 const CommandButton& button(const char* control) { return *findCommandButton(control); }
+
+// An environment variable for the length of one test: a null value removes
+// it, an empty one sets it empty. What the caller had is put back at the end,
+// also when a check fails and returns early.
+class DeviceVariable {
+public:
+    DeviceVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~DeviceVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(DeviceVariable)
+
+private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct Rig {
     FakeComm port;
@@ -59,6 +88,9 @@
     void trafficLogFailing();
     void devicePrecedence_data();
     void devicePrecedence();
+    void portSources_data();
+    void portSources();
+    void menuChoice_data();
     void menuChoice();
     void lineSettings_data();
     void lineSettings();
@@ -356,6 +388,7 @@
         QTest::newRow(name) << chosen << QByteArray(env) << QByteArray(remembered) << cwd << device << warning;
     };
     row("default", "", "", "", "", "/dev/ttyS0");
+    row("default, variable not set", "", nullptr, "", "", "/dev/ttyS0");
     row("remembered", "", "", "/dev/ttyUSB1", "", "/dev/ttyUSB1");
     row("environment", "", "/dev/ttyACM0", "/dev/ttyUSB1", "", "/dev/ttyACM0");
     row("chosen", "socket://10.0.0.7:4001", "/dev/ttyACM0", "/dev/ttyUSB1", "", "socket://10.0.0.7:4001");
@@ -383,8 +416,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[ports]\nCOM1=" + remembered + "\n") > 0 && file.flush());
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(workingDir.isEmpty() ? cwd : workingDir);
-    qputenv("RUNO_COM1", environment);
-    const auto unset = qScopeGuard([] { qunsetenv("RUNO_COM1"); });
+    const DeviceVariable com1("RUNO_COM1", environment);
     PortMap ports;
     ports.loadRemembered(QSettings(file.fileName(), QSettings::IniFormat));
     ports.choose(1, chosen, "--com1");
@@ -403,10 +435,64 @@
     QVERIFY(!comm.portOpen());
 }
 
+void TstPanel::portSources_data()
+{
+    QTest::addColumn<QByteArray>("variable1"); // RUNO_COM1; null: not set
+    QTest::addColumn<QByteArray>("variable2"); // RUNO_COM2, likewise
+    QTest::addColumn<QByteArray>("remembered"); // the settings file's lines under [ports]
+    QTest::addColumn<QString>("device1");
+    QTest::addColumn<QString>("device2");
+    const QByteArray none;
+    const QByteArray acm("/dev/ttyACM0");
+    QTest::newRow("nothing named") << none << none << none << "/dev/ttyS0" << "/dev/ttyS1";
+    QTest::newRow("RUNO_COM1 alone") << acm << none << none << "/dev/ttyACM0" << "/dev/ttyS1";
+    QTest::newRow("RUNO_COM2 alone") << none << acm << none << "/dev/ttyS0" << "/dev/ttyACM0";
+    QTest::newRow("COM2 remembered alone")
+        << none << none << QByteArray("COM2=/dev/ttyUSB1\n") << "/dev/ttyS0" << "/dev/ttyUSB1";
+    QTest::newRow("RUNO_COM1, both remembered")
+        << acm << none << QByteArray("COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n") << "/dev/ttyACM0" << "/dev/ttyUSB1";
+}
+
+// Each port has its own variable, remembered device and choice: what names a
+// device for one of them never moves the other.
+void TstPanel::portSources()
+{
+    QFETCH(QByteArray, variable1);
+    QFETCH(QByteArray, variable2);
+    QFETCH(QByteArray, remembered);
+    const DeviceVariable com1("RUNO_COM1", variable1);
+    const DeviceVariable com2("RUNO_COM2", variable2);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("runo-control.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[ports]\n" + remembered) > 0 && file.flush());
+    PortMap ports;
+    ports.loadRemembered(QSettings(file.fileName(), QSettings::IniFormat));
+    QTEST(ports.devicePath(1), "device1");
+    QTEST(ports.devicePath(2), "device2");
+    ports.choose(2, "/dev/ttyUSB9");
+    QTEST(ports.devicePath(1), "device1");
+    QCOMPARE(ports.devicePath(2), QString("/dev/ttyUSB9"));
+    ports.choose(2, QString()); // cleared: the other sources again
+    QTEST(ports.devicePath(2), "device2");
+}
+
+void TstPanel::menuChoice_data()
+{
+    QTest::addColumn<QByteArray>("environment"); // RUNO_COM2; null: not set
+    QTest::addColumn<QString>("before"); // COM2's device until the menu names one
+    QTest::newRow("over the default") << QByteArray() << "/dev/ttyS1";
+    QTest::newRow("over an empty variable") << QByteArray("") << "/dev/ttyS1";
+    QTest::newRow("over the environment") << QByteArray("/dev/ttyUSB3") << "/dev/ttyUSB3";
+}
+
 // A device chosen from the menu is set in the port's map and announced for
 // the program to remember; a name with a control character is neither.
 void TstPanel::menuChoice()
 {
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, before);
+    const DeviceVariable com1("RUNO_COM1", QByteArray());
+    const DeviceVariable com2("RUNO_COM2", environment);
     PortMap ports;
     SerialComm comm(&ports);
     Panel panel(&comm); // on COM1: a choice for COM2 opens nothing
@@ -415,11 +501,12 @@
     panel.assignDevice(2, "/dev/tty\nS9");
     QCOMPARE(warnings.value(0).value(0).toString(),
         QString("COM2: refused: the menu names a device with a control character in it: \"/dev/tty\\nS9\""));
-    QCOMPARE(ports.devicePath(2), QString("/dev/ttyS1"));
+    QCOMPARE(ports.devicePath(2), before);
     panel.assignDevice(2, "../ttyUSB0");
     const QString absolute = QDir::cleanPath(QDir::currentPath() + "/../ttyUSB0");
     QCOMPARE(made.value(0), QVariantList({2, absolute}));
     QCOMPARE(ports.devicePath(2), absolute);
+    QCOMPARE(ports.devicePath(1), QString("/dev/ttyS0")); // COM1 stays where it was
     QCOMPARE(warnings.size(), 1);
 }
 
